The tile-set judge test takes a failed measurement for a good one. When the judge script gives no usable answer, its figures stay at -1, and the near-match check, which wants at most 2 changed pixels in a cell, passes although nothing was measured. The test should fail whenever the judge's answer is not JSON or lacks one of its figures, and say which picture and what the judge answered. A wrong number of listed pictures should show the judge's listing. The temporary picture folder should also be cleaned up when the test stops early.

The weak point is how `Judge` reports failure. It runs the script, parses its output as JSON, and on a parse error returns a default `Verdict`. The same -1 is the fallback for each `GetNumber` call, so a missing figure looks exactly like a failed run. Nothing in the return value tells the caller that no measurement took place, and every caller would have to remember that -1 is special.

One caller clearly does not. The near-match step checks `EXPECT_LE(n.mostPixelsChanged, 2)`, an upper bound, and -1 satisfies any such bound above it. This check is what shows from outside that merging near matches respects its limit. If the script dies on that call, the check passes and the only hint on standard output is a printed line with negative figures.

Take an empty answer, which is what `RunJudge` would give if the script stopped before printing. Under the present lines `json::Parse` fails, `Judge` returns the default, `n.mostPixelsChanged` is -1, and -1 <= 2 holds. Under the new lines `ReadVerdict` returns false with a sentence that quotes the empty answer, and the `ASSERT_TRUE` around `Judge` fails with the picture's name in front of it.

A second example is an answer that parses but is incomplete, such as an object with `exact_tiles` 12, `ciede2000` 0.5 and `cie76` 0.75 but no `most_pixels_changed`. Today the first three figures are copied and the fourth becomes -1, so the near-match bound holds again. With the change the answer is refused, and the message names `most_pixels_changed` and repeats the whole answer.

The smallest repair would be an `EXPECT_GE(n.mostPixelsChanged, 0)` beside the upper bound. I decide against it because it mends one figure at one call and leaves the trap in place for the next upper bound someone writes. The exact step is already guarded by `ASSERT_GE(e.exactTiles, 1)`, but that covers only one of its figures: a missing `ciede2000` would still pass through there as -1. Failure belongs in the signature, so `Judge` returns a bool and fills a verdict and an error text, the same convention `ReadTileFileSource` and `PictureToTileMap` follow.

I split the reading of the answer from the running of the script. `ReadVerdict` takes a string, so its behaviour can be pinned down without Python, Pillow or the example pictures. `Judge` then only builds the command and passes the output on. The command itself keeps its present form.

A figure counts as present when `GetNumber` with the fallback -1 gives a value of at least 0. Tile counts, changed pixels and colour differences cannot be negative, so this refuses no honest measurement. The comparison is written as a negated `>=`, which also refuses a value that is not a number at all. Zero stays valid, which matters because an unchanged picture should measure exactly 0. An array instead of an object is refused too, since `GetNumber` finds no members in it.

I require all four figures on every call, including those a particular step does not check. The exact and near steps also print figures for the record, and a printed -1 is a false record. This rests on the script always writing all four names. It probably does, because the present code reads them from each answer, but the script is worth a look before this goes in: a name that differs there has so far been hidden by the fallback and would now surface as a failure.

I leave the script's exit status out of the decision. `RunJudge` returns only the text, and a complete set of figures is what the test needs. Failing on the status as well would add an assumption about how the script exits, and a run that breaks before printing is already caught by its empty or unreadable answer. An output picture that could not be written completely would most likely end the same way, as the judge would have nothing sound to open.

At the three call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed measurement the following comparisons would work on default figures, so they would either pass for no reason or add misleading failures. The fitted step probably fails already on a missing measurement through its later colour checks, but with -1 as the only explanation; now it stops with the judge's answer. The existing bounds stay as they are.

Stopping early has a side effect I need to handle. The test removes its folder in its last statement, and an `ASSERT` returns from the function before reaching it, so every early stop leaves the rebuilt pictures in the temporary directory. The existing `ASSERT`s already have this flaw, and three more would make it commoner. A small `ScratchFolder` whose destructor removes the folder covers every way out of the test body after it is constructed. It is constructed after the skip check, so a skipped run has nothing to clean up.

The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer makes the test fail, which seems right for a test about tile counts. The folder's name is built as before from the process number. Copying is deleted so that a copy cannot remove the folder while it is still in use.

The `make` run has a milder form of the same problem. If it prints nothing, the loop never runs and `EXPECT_EQ(pictures, 5)` fails, so the error is caught, but the message only says 0 against 5. I keep the listing in `made`, read the lines from it, and append it to that check. The loop's condition and the expected count do not change.

The new test should first pin down that a complete answer is accepted with its values, here 12, 0.5, 0.75 and 2. Then it goes through the refusals: an empty answer, a line of plain text, an empty object, an array, each of the four figures missing in turn, a null and a -1. For each it checks that there is an error text and that the verdict still holds -1 for the changed pixels, so a half-read answer never reaches a caller. These cases follow from the declared behaviour of `Parse` and `GetNumber`, and they run on machines where the judge itself is skipped.

@@ -51,17 +51,34 @@
   int mostPixelsChanged = -1;
 };
 
-Verdict Judge(const fs::path& a, const fs::path& b, int tw, int th) {
-  const std::string out = RunJudge("/usr/bin/python3 " + kJudge + " judge '" + a.string() + "' '" + b.string() + "' " +
-                              std::to_string(tw) + " " + std::to_string(th));
+// Reads the judge's answer, a JSON object of figures. False with a sentence in
+// `error`, `verdict` left as it was, when the answer is no JSON or lacks a
+// figure: one that was never measured must not pass for a small one.
+bool ReadVerdict(const std::string& answer, Verdict& verdict, std::string& error) {
   json::Value v;
-  Verdict verdict;
-  if (!json::Parse(out, v)) return verdict;
+  if (!json::Parse(answer, v)) {
+    error = "The judge gave no figures, but \"" + answer + "\".";
+    return false;
+  }
+  // No figure is ever negative.
+  for (const char* figure : {"exact_tiles", "ciede2000", "cie76", "most_pixels_changed"}) {
+    if (!(v.GetNumber(figure, -1) >= 0)) {
+      error = std::string("The judge's answer lacks \"") + figure + "\": " + answer;
+      return false;
+    }
+  }
   verdict.exactTiles = int(v.GetNumber("exact_tiles", -1));
   verdict.ciede2000 = v.GetNumber("ciede2000", -1);
   verdict.cie76 = v.GetNumber("cie76", -1);
   verdict.mostPixelsChanged = int(v.GetNumber("most_pixels_changed", -1));
-  return verdict;
+  return true;
+}
+
+// Has the judge compare picture `b` with picture `a`; false as ReadVerdict.
+bool Judge(const fs::path& a, const fs::path& b, int tw, int th, Verdict& verdict, std::string& error) {
+  const std::string out = RunJudge("/usr/bin/python3 " + kJudge + " judge '" + a.string() + "' '" + b.string() + "' " +
+                              std::to_string(tw) + " " + std::to_string(th));
+  return ReadVerdict(out, verdict, error);
 }
 
 // The result drawn back into RGB: every cell's tile with its flips and turn,
@@ -93,10 +110,57 @@
   return path;
 }
 
+// The folder of the test's pictures, removed however the test ends: an ASSERT
+// that fails leaves the test at once.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("qrl_tileset_judge_" + std::to_string(::getpid()));
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+TEST(TileSetJudge, AnAnswerWithoutItsFiguresIsNoVerdict) {
+  const std::string whole = R"({"exact_tiles": 12, "ciede2000": 0.5, "cie76": 0.75, "most_pixels_changed": 2})";
+  Verdict verdict;
+  std::string error;
+  ASSERT_TRUE(ReadVerdict(whole, verdict, error)) << error;
+  EXPECT_EQ(verdict.exactTiles, 12);
+  EXPECT_EQ(verdict.ciede2000, 0.5);
+  EXPECT_EQ(verdict.cie76, 0.75);
+  EXPECT_EQ(verdict.mostPixelsChanged, 2);
+
+  const std::vector<std::string> failed = {
+      "",
+      "Traceback (most recent call last):",
+      "{}",
+      "[12, 0.5, 0.75, 2]",
+      R"({"ciede2000": 0.5, "cie76": 0.75, "most_pixels_changed": 2})",
+      R"({"exact_tiles": 12, "cie76": 0.75, "most_pixels_changed": 2})",
+      R"({"exact_tiles": 12, "ciede2000": 0.5, "most_pixels_changed": 2})",
+      R"({"exact_tiles": 12, "ciede2000": 0.5, "cie76": 0.75})",
+      R"({"exact_tiles": 12, "ciede2000": 0.5, "cie76": 0.75, "most_pixels_changed": null})",
+      R"({"exact_tiles": 12, "ciede2000": 0.5, "cie76": 0.75, "most_pixels_changed": -1})",
+  };
+  for (const std::string& answer : failed) {
+    Verdict none;
+    error.clear();
+    EXPECT_FALSE(ReadVerdict(answer, none, error)) << answer;
+    EXPECT_FALSE(error.empty()) << answer;
+    EXPECT_EQ(none.mostPixelsChanged, -1) << answer;
+  }
+}
+
 TEST(TileSetJudge, ReductionOnLevelsAndPhotosAgainstAnExactDuplicateFinder) {
   if (!HaveJudge()) GTEST_SKIP() << "needs /usr/bin/python3 with Pillow, numpy and scikit-image, and the tiled examples";
-  const fs::path folder = fs::temp_directory_path() / ("qrl_tileset_judge_" + std::to_string(::getpid()));
-  std::istringstream lines(RunJudge("/usr/bin/python3 " + kJudge + " make '" + folder.string() + "'"));
+  ScratchFolder scratch;
+  const fs::path& folder = scratch.path;
+  const std::string made = RunJudge("/usr/bin/python3 " + kJudge + " make '" + folder.string() + "'");
+  std::istringstream lines(made);
   std::string name, path;
   int tw = 0, th = 0, pictures = 0;
   while (lines >> name >> path >> tw >> th) {
@@ -123,7 +187,8 @@
     TileSetResult exact;
     ASSERT_TRUE(PictureToTileMap(numbers, w, h, palette, uint8_t(seeThrough), options, exact, error, nullptr));
     const fs::path exactPicture = Rebuild(exact, palette, w, h, folder / (name + "_exact.ppm"));
-    const Verdict e = Judge(path, exactPicture, tw, th);
+    Verdict e;
+    ASSERT_TRUE(Judge(path, exactPicture, tw, th, e, error)) << name << ": " << error;
     ASSERT_GE(e.exactTiles, 1) << name;
     // Never more tiles than the plain finder; pictures of at most 256
     // colours come back exactly.
@@ -139,7 +204,9 @@
     nearOptions.nearMatchPixels = 2;
     TileSetResult near;
     ASSERT_TRUE(PictureToTileMap(numbers, w, h, palette, uint8_t(seeThrough), nearOptions, near, error, nullptr));
-    const Verdict n = Judge(exactPicture, Rebuild(near, palette, w, h, folder / (name + "_near.ppm")), tw, th);
+    const fs::path nearPicture = Rebuild(near, palette, w, h, folder / (name + "_near.ppm"));
+    Verdict n;
+    ASSERT_TRUE(Judge(exactPicture, nearPicture, tw, th, n, error)) << name << ": " << error;
     EXPECT_LE(n.mostPixelsChanged, 2) << name;
     EXPECT_LE(near.tiles.size(), exact.tiles.size()) << name;
     std::printf("%-16s near 2 px: %6zu tiles, CIEDE2000 %.3f, most pixels changed in a cell %d\n", name.c_str(),
@@ -153,8 +220,9 @@
       fitOptions.reductionTarget = std::max(int(exact.tiles.size()) / divisor, 1);
       TileSetResult reduced;
       ASSERT_TRUE(PictureToTileMap(numbers, w, h, palette, uint8_t(seeThrough), fitOptions, reduced, error, nullptr));
-      const Verdict f = Judge(exactPicture,
-                              Rebuild(reduced, palette, w, h, folder / (name + "_fit.ppm")), tw, th);
+      const fs::path fitPicture = Rebuild(reduced, palette, w, h, folder / (name + "_fit.ppm"));
+      Verdict f;
+      ASSERT_TRUE(Judge(exactPicture, fitPicture, tw, th, f, error)) << name << ": " << error;
       EXPECT_LE(int(reduced.tiles.size()), fitOptions.reductionTarget) << name;
       EXPECT_LE(int(reduced.tiles.size()), e.exactTiles) << name;
       // With 256 colours the see-through number is colour 0, a real colour
@@ -171,8 +239,7 @@
           f.ciede2000);
     }
   }
-  EXPECT_EQ(pictures, 5);
-  fs::remove_all(folder);
+  EXPECT_EQ(pictures, 5) << "The judge listed: " << made;
 }
 
 }  // namespace
